The hit map tests check mouse events other than a plain left press at single cells, mostly F1's label, and off-screen presses at a handful of positions. A map that turned a middle press on PgUp into a key, or took a column past the right edge for a cell of the next row, could pass. Check each kind of event the tests know over the whole screen, and check presses and wheel turns over the areas around it. A picture that does not match should also report which rows and cells differ, because two full 25-row pictures are hard to compare by eye.

The tests already have a good way to describe the pointer map: `hitPicture` asks the map about each cell of the screen and gives 25 strings of 80 characters. It can only ask about a left press, though, because `leftPress(x, y)` is fixed inside its inner loop. Every other event has to be checked by hand, one position at a time.

That is what `OnlyALeftPressOrTheWheelPressesAKey` does. Its table holds middle and right presses, releases, a drag and an extra button, and every one of them lands on column 16, row 6, a cell of F1's label. The wheel is tried on that cell, on one frame cell and once off the screen. Nothing is said about any of these events on the other entries or on the key help row.

The off-screen cases have a subtler weakness. I know that `MenuScreen::keyAt` indexes `owners_` with `row - 1` and `column - 1` and has no range check of its own, so the check has to be made in `keyFor`. If the column check there were lost, an index past the end of a row would usually land in the next row of the same array.

The present case for the right edge is `leftPress(81, f1Row)`. Without a column check, column 81 on row 6 reads the storage of column 1 on row 7, and that cell belongs to no key. The map would answer 0, which is exactly what the table expects, so this case would not notice the fault. Column 0 on row 6 has the same trouble: it falls on column 80 of row 5, another cell that presses nothing.

Column 96 on row 5 behaves differently. Its offset in the array is 4 * 80 + 95 = 415, which is also 5 * 80 + 15, the cell at column 16 of row 6. A map without the column check would answer `scan::kF1` there. The present table never asks about that position; a picture of the area right of the screen does, and expects '.' at its row 5, column 16.

So the natural step is to let `hitPicture` take the event and the area, and leave the position to its loops. The default event is a left press and the default area is `Window{}`, whose bounds are the whole screen, so the existing `hitPicture(map)` calls keep their meaning. `Window` already holds left, top, right and bottom in screen positions, and that saves me from inventing a second rectangle type.

With that in place, each row of the event table becomes an event and the picture it should give. The left press, plain or with Ctrl and Alt held, gives `defaultPicture()`. The two wheel directions give a screen full of 'U' or 'D', since the wheel turns the page wherever the pointer is. The remaining events give a screen of '.'. The old checks at column 16, row 6 and on the frame cell are single cells of these pictures, so none of them is lost.

The old row named "wheel tilted, extra button" sends button 8 only. `MouseKind::kOther` covers a tilted wheel, an extra button and a move with no button held, and buttons 6 and 7 are the wheel's sideways directions. I give the three meanings a row each, with buttons 6, 8 and 0. All of them should press nothing, because the map's contract is that everything except a left click and the wheel does.

For the outside I look at the eight areas of the screen's own size that surround it. Their positions run from column -79 to 160 and from row -24 to 50, which includes the old checks at columns 0 and 81, at rows 0 and 26, and at -1, -1. One screen of margin is enough to catch a column that wraps into a neighbouring row anywhere it could matter. A left press must give '.' throughout, while the wheel must still turn the page.

The two distant positions stay as direct checks: a left press at 9999, 9999 and the wheel at 200, 60. They lie beyond the surrounding areas, and making the areas large enough to reach them would cost many calls for little gain. I put the outside into its own test, because its question, what a position means when no cell is there, is separate from which events count.

More pictures make the failure output matter more. `EXPECT_EQ` on two `Picture` values prints both vectors whole, 25 quoted rows of 80 characters each, and leaves the reader to find the cell that changed. That is already awkward for the three tests with literal rows, and it would be worse for a table with a dozen pictures.

I therefore compare with a predicate formatter through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so no comparison becomes weaker. On a failure it lists only the rows that differ, with the pressed keys, the expected keys and a line of carets under the differing cells. Take the overlapping title, where row 6 expects F1's name to stop at column 38: if the map still answered F1 at column 39, the message would hold row 6 alone, with one caret under that column.

I considered looping over the outside positions with one `EXPECT_EQ` per cell instead. A single wrong bound would then report hundreds of separate failures, while a picture gives one failure per area, and a `SCOPED_TRACE` names the area's first column and row. A helper function that does the expecting was the other option, but the failure would then point at the helper's line and not at the test's, whereas the macro keeps the right line.

The formatter compares the number of rows before it walks them, so a wrongly built expectation cannot index past the end; the caret loop guards the row lengths in the same way. The comment at the top of the tests also has to say that the other events are now pictures and that the surroundings are covered. Nothing in the map or the menu screen changes, and the new expectations follow from the map's stated contract and from the single cells that the table checks today.

@@ -1,6 +1,7 @@
 // The menu's pointer map as pictures: for each cell of the 80 x 25 screen, the key a left click
 // there presses ('1' to '9' and '0' for F1 to F10, 'X' Alt-X, 'U' PgUp, 'D' PgDn, '.' none),
-// compared with literal rows; then the events other than a left click.
+// compared with literal rows; then the same pictures for the other mouse events, and for the
+// areas around the screen.
 #include "shell/hit_map.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,43 @@
   return {MouseKind::kPress, kLeftButton, 0, column, row};
 }
 
-Picture hitPicture(const PointerMap& map) {
+// The keys the event presses at each position of the area, by default a left press on the whole
+// screen. The event's own position does not matter.
+Picture hitPicture(const PointerMap& map, MouseClick event = leftPress(0, 0),
+                   const Window& area = {}) {
   Picture rows;
-  for (int y = 1; y <= kScreenRows; ++y) {
+  for (event.row = area.top; event.row <= area.bottom; ++event.row) {
     std::string row;
-    for (int x = 1; x <= kScreenColumns; ++x) row += keyGlyph(map.keyFor(leftPress(x, y)));
+    for (event.column = area.left; event.column <= area.right; ++event.column)
+      row += keyGlyph(map.keyFor(event));
     rows.push_back(row);
   }
   return rows;
+}
+
+// A picture of the screen's size with the same key everywhere.
+Picture filled(char glyph) {
+  return Picture(kScreenRows, std::string(kScreenColumns, glyph));
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures pass; a failure shows the rows that differ, with
+// carets under the cells that do.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    return failure << ": " << actual.size() << " rows, not " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::string carets;
+    for (std::size_t x = 0; x < actual[i].size(); ++x)
+      carets += x < expected[i].size() && actual[i][x] == expected[i][x] ? ' ' : '^';
+    failure << "\nrow " << i + 1 << "\n  pressed  " << actual[i] << "\n  expected " << expected[i]
+            << "\n           " << carets;
+  }
+  return failure;
 }
 
 const std::string kNone(80, '.');
@@ -92,9 +122,9 @@
     if (base == 20)
       expected[14] =
           ".......................999......................................................";
-    EXPECT_EQ(hitPicture(map), expected);
+    EXPECT_PRED_FORMAT2(samePicture, hitPicture(map), expected);
     tick();  // the clock on row 1 covers nothing that can be clicked
-    EXPECT_EQ(hitPicture(map), expected);
+    EXPECT_PRED_FORMAT2(samePicture, hitPicture(map), expected);
   }
 }
 
@@ -108,16 +138,16 @@
   ASSERT_EQ(profile.keysRow, 1);
   menu.paintMenu();
   // The repaint writes the key help after the clock line and the title: it covers them.
-  EXPECT_EQ(hitPicture(map), defaultPicture(1));
+  EXPECT_PRED_FORMAT2(samePicture, hitPicture(map), defaultPicture(1));
   // From the next second on the clock line covers the key help in turn, columns 15 to 33 at
   // "10:09:06 am".
   tick();
   Picture covered = defaultPicture(1);
   covered[0] = "...........XXX...................UUUUUUUUUUUUUU.........DDDDDDDDDDDDDDDD........";
-  EXPECT_EQ(hitPicture(map), covered);
+  EXPECT_PRED_FORMAT2(samePicture, hitPicture(map), covered);
   // The next repaint gives the key help back its cells.
   menu.paintMenu();
-  EXPECT_EQ(hitPicture(map), defaultPicture(1));
+  EXPECT_PRED_FORMAT2(samePicture, hitPicture(map), defaultPicture(1));
 }
 
 TEST_F(HitMapTest, SwitchedOffTextsAndOverlaps) {
@@ -126,7 +156,7 @@
   menu.paintMenu();
   Picture expected = defaultPicture();
   expected[17] = kNone;
-  EXPECT_EQ(hitPicture(map), expected);
+  EXPECT_PRED_FORMAT2(samePicture, hitPicture(map), expected);
 
   // A title written after the names covers them where its line feeds take it: from row 4 it
   // runs down to row 6 and covers the last cell of F1's name.
@@ -136,7 +166,7 @@
   menu.paintMenu();
   expected = defaultPicture();
   expected[5] = "...............11..1111111111111111111.......22..22222222222222222222...........";
-  EXPECT_EQ(hitPicture(map), expected);
+  EXPECT_PRED_FORMAT2(samePicture, hitPicture(map), expected);
 }
 
 TEST_F(HitMapTest, ANameWithControlBytesOwnsEveryCellItReaches) {
@@ -168,35 +198,50 @@
 
 TEST_F(HitMapTest, OnlyALeftPressOrTheWheelPressesAKey) {
   menu.paintMenu();
-  const int f1Column = 16, f1Row = 6;
   struct Case {
     const char* what;
-    MouseClick click;
-    int key;
+    MouseClick event;  // hitPicture puts it on every cell
+    Picture picture;
   };
   const Case cases[] = {
-      {"left press on F1", leftPress(f1Column, f1Row), scan::kF1},
-      {"with Ctrl and Alt held",
-       {MouseKind::kPress, kLeftButton, kMouseCtrl | kMouseAlt, f1Column, f1Row},
-       scan::kF1},
-      {"middle press", {MouseKind::kPress, 2, 0, f1Column, f1Row}, 0},
-      {"right press", {MouseKind::kPress, 3, 0, f1Column, f1Row}, 0},
-      {"release", {MouseKind::kRelease, kLeftButton, 0, f1Column, f1Row}, 0},
-      {"release of no known button", {MouseKind::kRelease, 0, 0, f1Column, f1Row}, 0},
-      {"drag", {MouseKind::kDrag, kLeftButton, 0, f1Column, f1Row}, 0},
-      {"wheel tilted, extra button", {MouseKind::kOther, 8, 0, f1Column, f1Row}, 0},
-      {"wheel up on F1", {MouseKind::kWheelUp, 4, 0, f1Column, f1Row}, scan::kPageUp},
-      {"wheel down on F1", {MouseKind::kWheelDown, 5, 0, f1Column, f1Row}, scan::kPageDown},
-      {"wheel up on a frame", {MouseKind::kWheelUp, 4, 0, 5, 1}, scan::kPageUp},
-      {"wheel down off the screen", {MouseKind::kWheelDown, 5, 0, 200, 60}, scan::kPageDown},
-      {"press right of the screen", leftPress(81, f1Row), 0},
-      {"press below the screen", leftPress(f1Column, 26), 0},
-      {"press at column 0", leftPress(0, f1Row), 0},
-      {"press at row 0", leftPress(f1Column, 0), 0},
-      {"press far away", leftPress(9999, 9999), 0},
-      {"press at a negative position", leftPress(-1, -1), 0},
+      {"left press", leftPress(0, 0), defaultPicture()},
+      {"left press with Ctrl and Alt held",
+       {MouseKind::kPress, kLeftButton, kMouseCtrl | kMouseAlt, 0, 0},
+       defaultPicture()},
+      {"middle press", {MouseKind::kPress, 2, 0, 0, 0}, filled('.')},
+      {"right press", {MouseKind::kPress, 3, 0, 0, 0}, filled('.')},
+      {"release", {MouseKind::kRelease, kLeftButton, 0, 0, 0}, filled('.')},
+      {"release of no known button", {MouseKind::kRelease, 0, 0, 0, 0}, filled('.')},
+      {"drag", {MouseKind::kDrag, kLeftButton, 0, 0, 0}, filled('.')},
+      {"wheel tilted", {MouseKind::kOther, 6, 0, 0, 0}, filled('.')},
+      {"extra button", {MouseKind::kOther, 8, 0, 0, 0}, filled('.')},
+      {"move with no button held", {MouseKind::kOther, 0, 0, 0, 0}, filled('.')},
+      {"wheel up", {MouseKind::kWheelUp, 4, 0, 0, 0}, filled('U')},
+      {"wheel down", {MouseKind::kWheelDown, 5, 0, 0, 0}, filled('D')},
   };
-  for (const Case& c : cases) EXPECT_EQ(map.keyFor(c.click), c.key) << c.what;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(samePicture, hitPicture(map, c.event), c.picture) << c.what;
+}
+
+TEST_F(HitMapTest, OffTheScreenOnlyTheWheelPressesAKey) {
+  menu.paintMenu();
+  const MouseClick wheelUp = {MouseKind::kWheelUp, 4, 0, 0, 0};
+  const MouseClick wheelDown = {MouseKind::kWheelDown, 5, 0, 0, 0};
+  // The eight areas of the screen's size around it, each looked at whole: a column that ran on
+  // into the next row would meet a key only well past the edge (column 96 of row 5 would be F1).
+  for (int down = -1; down <= 1; ++down)
+    for (int across = -1; across <= 1; ++across) {
+      if (down == 0 && across == 0) continue;  // the screen itself
+      const int left = 1 + across * kScreenColumns, top = 1 + down * kScreenRows;
+      const Window area{left, top, left + kScreenColumns - 1, top + kScreenRows - 1};
+      SCOPED_TRACE(::testing::Message() << "area from " << left << "," << top);
+      EXPECT_PRED_FORMAT2(samePicture, hitPicture(map, leftPress(0, 0), area), filled('.'));
+      EXPECT_PRED_FORMAT2(samePicture, hitPicture(map, wheelUp, area), filled('U'));
+      EXPECT_PRED_FORMAT2(samePicture, hitPicture(map, wheelDown, area), filled('D'));
+    }
+  // And farther away.
+  EXPECT_EQ(map.keyFor(leftPress(9999, 9999)), 0);
+  EXPECT_EQ(map.keyFor({MouseKind::kWheelDown, 5, 0, 200, 60}), scan::kPageDown);
 }
 
 }  // namespace
